The netlist edit tests say a tie is kept in the net and in the pin record, but they read the pin record of just one pin where a part has two pins of the same name. A bug that ties or unties one of the two would pass. Check the other pins as well when pins are added and when a net is removed, including that another net's pin stays tied. Also cover a rats whose nearest pin is not the net's first, adding a deleted net again, and deleting either rats or strings from one net while the rest stays.

The tests here are about ties that have two sides: a reference in the net and a net page in the pin record. The reference side is read fairly well, because the tests count the references and look at their pin indexes. The pin side is thin. In the AddPin test, `ref` is a copy of the net's first reference, and its `netPages[0]` is compared with the net's own page. The second pin of the same name never has its record read there.

That matters because the shared pin name is the unusual part of this edit. `DDM_EdtNetList_AddPin` is meant to tie each pin of the name, so the likely mistake is a loop that registers two references but updates one pin record. Under the present checks that mistake passes: the record behind `Refs(vcc)[0]` holds the right page, and the pin at index 2 could still hold 0 without any assertion noticing.

The deletion test has the same hole in the other direction. After `DDM_EdtNetList_DelNet` it expects one pin record to have `netPages[0]` equal to 0. If the pin at index 2 kept the page number of the deleted net group, it would name a page that is gone, and the test would still succeed. There is also no second net in that design, so nothing there shows that removing VCC leaves another net's pin alone.

The pin side has to be read at several indexes, so I want one small reader in the fixture. `PinOf` does not fit: it deliberately returns the pin after the named one, which makes a check on a given index hard to follow. A helper that takes the pin index on U1 and returns the first net page is clearer. It finds the part page through `DDM_EdtNetList_GetAsgPinAdr`, as the fixture already does, and fills a `PinRef` with the part page and index. I call it `TiedTo`.

`TiedTo` returns a value and not a pointer, so no page pointer is held across a later edit. If the record cannot be found it reports a failure and returns 0. The explicit failure is important, because 0 is also what an untied pin gives, and a broken lookup must not look like a successful untie. The check on the lookup itself also fails if U1 is not found.

With that reader, the AddPin test can state the whole picture after VCC is added with the name U1-P1. `TiedTo(2)` has to equal `No(Net(vcc))`, and `TiedTo(1)` has to be 0 because P2 is not in the net yet. I keep the existing check through `ref`, since it follows the reference to its pin, while the new ones address the pins by index. After P2 is added, `TiedTo(1)` has to give the page of VCC too.

The failed add of U1-P9 is now judged by its return value of 0 alone. I also want to know that it leaves nothing behind, so the net should still have three references and one rats afterwards. The header promises 0 when no pin is found, and with no pin there is nothing to register, so these expectations follow.

In the AddPin2 test, the reference count of 2 for GND tells me how many pins were tied but not which ones. Reading the records settles it: the pin at index 0 holds the page of GND and the pin at index 2 holds 0. I put this before GND2 is made, because the same pin is then tied to a second net, and I do not want to rest anything on which slot that second tie takes.

The rats check has a subtler weakness. The expected segment runs from (1000, 0) to (0, 0), and U1's two pins named P1 stand at x = 0 and x = 2000. The new pin is therefore exactly midway, and the first reference wins the tie. Code that always ran the rats to the net's first pin, without measuring any distance, would give the same segment and pass.

A second part fixes that without touching the midway case, which is still worth having. I place U2 with a single pin at x = 1700 and tie it to VCC at level 3 with line 2. Its distances are 1700 to the pin at 0 and 300 to the pin at 2000, so the rats has to be (1700, 0) to (2000, 0). An implementation that took the first pin would give (1700, 0) to (0, 0) and fail. The third reference must also name U2's page, which shows that the part name counts although U1 has pins called P1 as well.

For the deletion I tie P2 to GND before VCC goes. The test also confirms beforehand that the pin at index 2 holds the page of VCC, so that the later 0 means something changed. Afterwards `TiedTo(2)` is 0 and `TiedTo(1)` is still the page of GND. `DDM_EdtNetList_SearchPinExt` should agree from the reference side: it no longer finds U1-P1 and still finds U1-P2. The list length check is unaffected, because the GND net exists before the count is taken.

Adding a deleted net again is the natural next step for a user, and it depends on both sides having been cleared. I add VCC with rats, delete it and add it again at level 0. The new net must have two references and no rats, and both pins must hold its page. I do not fix the new net's number, because nothing promises that the old one is or is not reused. For the first add I ask merely that some rats exists, since the exact count is not what this case is about.

The last area is `DDM_EdtNetList_DeleteQVData`, which takes separate switches for strings, vias and rats. The present assertions expect the string, the rats and the taper all to be gone, so they cannot tell whether the switches are respected. I give nets 5 and 6 the same string, taper and rats, then delete the rats of net 5 and the strings of net 6. Net 5 must keep its live string and its `kTaperStsAtFirst` taper, and net 6 must keep the rats from (0, 0) to (5, 5) while its taper status drops to 0.

Having two equal nets also shows that a call stays within the net it is given. After the rats of net 5 go, net 6 still has its own, and after the strings of net 6 go, net 5 still counts one. I leave the via switch at 0 in both calls and make no claim about vias, because this design places none.

I considered walking the references with `DDM_EdtNetList_AsgPinAcs` for the untie checks, but its cursor would add a second subject to these tests. Reading the pin records directly is closer to what is being claimed. All new expectations rest on the documented results of the functions, so they should hold with the program as it stands, and they need no further header.

@@ -44,6 +44,21 @@
     ref.partPage = part;
     ref.pinIndex = index + 1;  // the pin after it
     return DDM_GetSymPinRec(ctx, ref);
+  }
+  // The pin side of a tie: the first net page in the record of U1's pin at that index, 0 when the
+  // pin is in no net.
+  DAMPageNo TiedTo(int32_t pinIndex) {
+    DAMPageNo part{};
+    int32_t index = 0, start = 0;
+    FmtXY pos{};
+    EXPECT_EQ(DDM_EdtNetList_GetAsgPinAdr(ctx, "U1-P1", &part, &index, &pos, &start), 1);
+    PinRef ref{};
+    ref.partPage = part;
+    ref.pinIndex = pinIndex;
+    const SymPin* pin = DDM_GetSymPinRec(ctx, ref);
+    // Reported, because the 0 returned here would otherwise pass for an untied pin.
+    if (!pin) ADD_FAILURE() << "U1 has no pin at index " << pinIndex;
+    return pin ? pin->netPages[0] : DAMPageNo{};
   }
 };
 
@@ -82,6 +97,9 @@
   PinRef ref = *Refs(vcc)[0];
   // The other side of the tie: the pin record's first net page is the net's own page.
   EXPECT_EQ(DDM_GetSymPinRec(ctx, ref)->netPages[0], No(Net(vcc)));
+  // The second pin of the name is tied on its side too, and P2 between them is left alone.
+  EXPECT_EQ(TiedTo(2), No(Net(vcc)));
+  EXPECT_EQ(TiedTo(1), 0u);
   EXPECT_TRUE(DDM_EdtNetList_SearchPinExt(ctx, "U1-P1"));
   EXPECT_FALSE(DDM_EdtNetList_SearchPinExt(ctx, "U1-P2"));
   // Level and line: the new pin's rats runs to the nearest other pin.
@@ -90,7 +108,25 @@
   // reference.
   EXPECT_EQ(RatsOf(vcc), (std::vector<Seg>{{1000, 0, 0, 0}}));
   EXPECT_NE(AllRats(vcc)[0]->elementNo, 0);
+  EXPECT_EQ(TiedTo(1), No(Net(vcc)));
   EXPECT_EQ(DDM_EdtNetList_AddPin(ctx, view, "VCC", "U1-P9", 3, 2, &next), 0);
+  // The name that was not found left nothing behind in the net.
+  EXPECT_EQ(Refs(vcc).size(), 3u);
+  EXPECT_EQ(RatsOf(vcc).size(), 1u);
+}
+
+TEST_F(NetlistEdit, AddPinRunsTheRatsToTheNearestPinNotToTheFirst) {
+  const DAMPageNo u2 = No(NamedPart("U2", {{0, 1700, 0, 0, 0}}));
+  // U1's pins of that name stand at x = 0 and x = 2000.
+  ASSERT_EQ(DDM_EdtNetList_AddNet(ctx, view, "VCC", "U1-P1", 0, 2, &next), 1);
+  ASSERT_EQ(DDM_EdtNetList_AddPin(ctx, view, "VCC", "U2-P1", 3, 2, &next), 1);
+  const int32_t vcc = DDM_EdtNetList_GetNetGrp(ctx, "VCC");
+  // The part name counts: the new reference is to U2, although U1 has pins named P1 as well.
+  ASSERT_EQ(Refs(vcc).size(), 3u);
+  EXPECT_EQ(Refs(vcc)[2]->partPage, u2);
+  EXPECT_EQ(Refs(vcc)[2]->pinIndex, 0);
+  // 300 to the second reference against 1700 to the first.
+  EXPECT_EQ(RatsOf(vcc), (std::vector<Seg>{{1700, 0, 2000, 0}}));
 }
 
 TEST_F(NetlistEdit, TheFirstPinOfANetAndAddPin2WithoutLineMakeNoRats) {
@@ -101,6 +137,9 @@
   ASSERT_EQ(DDM_EdtNetList_AddPin2(ctx, view, "GND", "U1-P1", 500, 500, 3, 0, &next), 1);
   EXPECT_TRUE(RatsOf(gnd).empty());
   EXPECT_EQ(Refs(gnd).size(), 2u);  // only the first pin of the name
+  // The pin records say which one: index 0 is tied, index 2 of the same name is not.
+  EXPECT_EQ(TiedTo(0), No(Net(gnd)));
+  EXPECT_EQ(TiedTo(2), 0u);
   // Here the rats goes from the pin at (0, 0) to the point passed in, so it is laid although the
   // net has no other pin.
   ASSERT_EQ(DDM_EdtNetList_AddPin2(ctx, view, "GND2", "U1-P1", 500, 500, 3, 2, &next), 1);
@@ -112,6 +151,9 @@
   EXPECT_EQ(DDM_EdtNetList_DelNet(ctx, view, "NONE"), 1);
   ASSERT_EQ(DDM_EdtNetList_AddPin(ctx, view, "VCC", "U1-P1", 3, 2, &next), 1);
   const int32_t vcc = DDM_EdtNetList_GetNetGrp(ctx, "VCC");
+  EXPECT_EQ(TiedTo(2), No(Net(vcc)));
+  // A second net on the same part, which the deletion must not touch.
+  ASSERT_EQ(DDM_EdtNetList_AddPin(ctx, view, "GND", "U1-P2", 3, 2, &next), 1);
   AddString(vcc, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
   // Taken before the deletion, to show that the net's place in the list is kept and later net
   // numbers do not shift.
@@ -122,6 +164,28 @@
   EXPECT_EQ(DDM_EdtNetList_GetNetGrp(ctx, "VCC"), -1);
   EXPECT_EQ(NetListCount(ctx), nets);  // the list keeps its length
   EXPECT_EQ(DDM_GetSymPinRec(ctx, ref)->netPages[0], 0u);
+  // The other pin of the name is untied as well, and no net refers to the name any more.
+  EXPECT_EQ(TiedTo(2), 0u);
+  EXPECT_FALSE(DDM_EdtNetList_SearchPinExt(ctx, "U1-P1"));
+  // GND keeps both sides of its tie.
+  const int32_t gnd = DDM_EdtNetList_GetNetGrp(ctx, "GND");
+  ASSERT_GE(gnd, 1);
+  EXPECT_EQ(TiedTo(1), No(Net(gnd)));
+  EXPECT_TRUE(DDM_EdtNetList_SearchPinExt(ctx, "U1-P2"));
+}
+
+TEST_F(NetlistEdit, ADeletedNetCanBeAddedAgain) {
+  ASSERT_EQ(DDM_EdtNetList_AddNet(ctx, view, "VCC", "U1-P1", 3, 2, &next), 1);
+  EXPECT_FALSE(RatsOf(DDM_EdtNetList_GetNetGrp(ctx, "VCC")).empty());
+  ASSERT_EQ(DDM_EdtNetList_DelNet(ctx, view, "VCC"), 1);
+  // Level 0 this time, so any rats found now would be one left over from the deleted net.
+  ASSERT_EQ(DDM_EdtNetList_AddNet(ctx, view, "VCC", "U1-P1", 0, 2, &next), 1);
+  const int32_t vcc = DDM_EdtNetList_GetNetGrp(ctx, "VCC");
+  ASSERT_GE(vcc, 1);
+  EXPECT_EQ(Refs(vcc).size(), 2u);
+  EXPECT_TRUE(RatsOf(vcc).empty());
+  EXPECT_EQ(TiedTo(0), No(Net(vcc)));
+  EXPECT_EQ(TiedTo(2), No(Net(vcc)));
 }
 
 TEST_F(NetlistEdit, CountQVLineSeesALiveStringBehindADeletedOne) {
@@ -143,4 +207,29 @@
   EXPECT_EQ(DDM_SigTaper_CheckStatus(ctx, SigStringPoint(StringOf(5, 0), 0), kTaperStsAtFirst), 0u);
 }
 
+TEST_F(NetlistEdit, DeleteQVDataTakesTheChosenKindFromTheGivenNet) {
+  // Two nets with the same data, so that each shows what the call on the other must leave.
+  for (int32_t net : {5, 6}) {
+    AddString(net, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
+    AddTaper(net, StringOf(net), 0, kTaperStsAtFirst);
+    AddRats(net, 3, 1, {0, 0}, {5, 5});
+  }
+  const std::vector<Seg> rats{{0, 0, 5, 5}};
+  auto taperOf = [&](int32_t net) {
+    return DDM_SigTaper_CheckStatus(ctx, SigStringPoint(StringOf(net), 0), kTaperStsAtFirst);
+  };
+  // Rats alone: the string stays with its taper.
+  DDM_EdtNetList_DeleteQVData(ctx, 5, 0, 0, 1);
+  EXPECT_TRUE(RatsOf(5).empty());
+  EXPECT_EQ(DDM_EdtNetList_CountQVLine(ctx, "N5"), 1);
+  EXPECT_EQ(taperOf(5), kTaperStsAtFirst);
+  EXPECT_EQ(RatsOf(6), rats);
+  // Strings alone: the taper goes with its string, the rats stays.
+  DDM_EdtNetList_DeleteQVData(ctx, 6, 1, 0, 0);
+  EXPECT_EQ(DDM_EdtNetList_CountQVLine(ctx, "N6"), 0);
+  EXPECT_EQ(taperOf(6), 0u);
+  EXPECT_EQ(RatsOf(6), rats);
+  EXPECT_EQ(DDM_EdtNetList_CountQVLine(ctx, "N5"), 1);
+}
+
 }  // namespace
